Several dictionary compiler tests for accepted sources would pass on wrong output. The layout test skips part of the first record's line1 field, never looks at the second record's word, and checks just one byte of each of that record's lines. The longest-text test would pass if both description lines were missing, and its name contradicts what it expects. The capacity and word-order tests count records without looking at them. These tests should verify the actual contents, so that a misplaced, lost or reordered text fails, without weakening what they already check.

The checks on accepted sources are weaker than their comments suggest. They sample a few bytes or count records, and several wrong images or record lists would satisfy them. I have no sign that the compiler itself is wrong, so the fault to fix is in the assertions. dict_image.h promises records that are "zero-filled" in the layout of dict_record.h, and that promise is strong enough to check whole fields.

In the layout test, the first record's word is compared over all 12 bytes of its field, but line1 is compared over only 26 bytes from byte 14. That covers bytes 14 to 39, and the next comparison starts at byte 95. Bytes 40 to 94 are therefore never examined. If the compiler left a stray 'x' at byte 60, the present assertions would all pass, because the search for non-zero bytes starts at 107.

The second record is checked even less. The assertions read bytes 0, 14 and 95 of it, which establishes the glyph 'B', the first letter of "Wave" and one zero. The word BYE is never compared, so a record with an empty word, or with HELLO left over from the first block, would pass. This matters because this block is the one that gives its statements in a different order, and a mix-up between fields is exactly what it is meant to reveal.

The test of the longest texts has the most misleading gap. It passes 80 characters for both line1 and line2, then asserts about those two fields only that bytes 94 and 175 are zero. An image in which both lines were lost has zeros there too, so it would pass. The two lines also hold the same text, so even a full comparison could not tell whether they had been swapped. Its name says the texts fill their fields without a zero byte, while its own comment says that each text leaves a zero behind it.

I want every field in these two layout tests compared over its full width: 12 bytes for the word and 81 for each line. A small helper that extends an expected text with zeros to a given size keeps this readable, since an 81-byte literal with embedded zeros would be hard to write and harder to review. For the first line1, the expected value becomes "Flat hand at the forehead" followed by 56 zeros, and the stray 'x' at byte 60 now makes the comparison fail. The same comparison still shows that the three trailing spaces are dropped, because a kept space would stand where a zero is expected.

The separate search from byte 107 is then no longer needed. Comparing line2 over 81 bytes from byte 95 reaches byte 175, the last of a 176-byte record, so those zeros are still checked. That comparison also catches a carriage return kept after "Move it out". For the second record I build a string from the second half of the image and compare its unused byte and all three text fields, including an empty line2 of 81 zeros.

The fixture header declares dict_record, which builds a 176-byte record, and comparing whole records against it would be shorter. I prefer literal offsets here. This test is where the byte positions are pinned down, and an expectation built by another layout routine says less about where a text belongs. A failed comparison of one field also tells the reader which field is wrong, whereas a mismatch over a whole record leaves that to be worked out.

For the longest texts I use 'x' for line1 and 'y' for line2, so that a swap is detected, and I check the image size before reading fields from it. With the new expectations, byte 93 must be 'x' and byte 94 zero, while byte 174 must be 'y' and byte 175 zero. An image with the lines missing fails both comparisons at their first byte. The glyph is compared as well, and the test gets a name that agrees with the zero bytes it expects.

The two tests that count records have a similar weakness. Fifty-two copies of one word would satisfy the capacity check, and a parser that sorted its output would satisfy the test without the order check. The parser's header says it appends the records of one source, so the capacity test can expect W0 to W51 in turn, and the other test can expect B before A. In both tests the size has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

I leave the refusal of one word too many as it is, because its message text is not something these lines establish. The new expectations follow from the documented record layout and from the sources the tests pass in, so they should hold for the compiler as it stands. What they pin down is that accepted input arrives complete, in its own field and in its own position.

@@ -15,6 +15,12 @@
   std::vector<DictRecord> records;
   parse_dictionary("set.words", text, ParseOptions{alphabetical}, records);
   return records;
+}
+
+// `text` followed by zeros up to `size` bytes: what the whole field of a text holds.
+std::string zero_filled(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
 }
 
 TEST(Dictc, LaysOutEachRecordInItsFields) {
@@ -35,32 +41,36 @@
   const std::string first(image.begin(), image.begin() + dict_record_size);
   EXPECT_EQ(first[0], 0x48);
   EXPECT_EQ(first[1], 0);
-  EXPECT_EQ(first.substr(2, 12), std::string("HELLO\0\0\0\0\0\0\0", 12));
-  // The text is 25 characters long, so the 26th byte compared is already a zero: the three spaces
-  // that end the source line are dropped.
-  EXPECT_EQ(first.substr(14, 26), std::string("Flat hand at the forehead\0", 26));
-  // Eleven characters and a zero, so the carriage return before the newline is not kept either.
-  EXPECT_EQ(first.substr(95, 12), std::string("Move it out\0", 12));
-  // 95 + 12 = 107: from there to the end of the record nothing but zeros may follow.
-  EXPECT_EQ(first.find_first_not_of('\0', 107), std::string::npos);
+  // Every field is compared over its full width, so nothing but zeros may follow a text.
+  EXPECT_EQ(first.substr(2, 12), zero_filled("HELLO", 12));
+  // The three spaces that end the source line are dropped.
+  EXPECT_EQ(first.substr(14, 81), zero_filled("Flat hand at the forehead", 81));
+  // The carriage return before the newline is not kept either. 95 + 81 = 176, the record's end.
+  EXPECT_EQ(first.substr(95, 81), zero_filled("Move it out", 81));
   // The second word gives its statements in the order line2, line1, glyph, yet each lands in its
   // own field. Its empty line2 is accepted and stays zero.
-  EXPECT_EQ(image[dict_record_size], 'B');
-  EXPECT_EQ(image[dict_record_size + 14], 'W');
-  EXPECT_EQ(image[dict_record_size + 95], 0);
+  const std::string second(image.begin() + dict_record_size, image.end());
+  EXPECT_EQ(second[0], 'B');
+  EXPECT_EQ(second[1], 0);
+  EXPECT_EQ(second.substr(2, 12), zero_filled("BYE", 12));
+  EXPECT_EQ(second.substr(14, 81), zero_filled("Wave", 81));
+  EXPECT_EQ(second.substr(95, 81), zero_filled("", 81));
 }
 
-TEST(Dictc, TakesTextsThatFillTheirFieldsWithoutAZeroByte) {
-  const std::string line(80, 'x');
+TEST(Dictc, TakesTheLongestTextsWithTheirZeroByte) {
+  // Two different letters, so that lines stored in each other's field are noticed.
+  const std::string line1(80, 'x'), line2(80, 'y');
   const auto image = dictionary_image(
-      parse("word ELEVENCHARS\nglyph 1\nline1 " + line + "\nline2 " + line + "\n"));
+      parse("word ELEVENCHARS\nglyph 1\nline1 " + line1 + "\nline2 " + line2 + "\n"));
+  ASSERT_EQ(image.size(), size_t(dict_record_size));
+  const std::string record(image.begin(), image.end());
+  EXPECT_EQ(record[0], 1);
   // The longest texts still leave a zero behind them: 11 characters from byte 2 end at 12, with
   // the zero at 13; 80 from byte 14 end at 93, with the zero at 94; 80 from byte 95 end at 174,
   // with the zero at 175.
-  EXPECT_EQ(std::string(image.begin() + 2, image.begin() + 13), "ELEVENCHARS");
-  EXPECT_EQ(image[13], 0);
-  EXPECT_EQ(image[94], 0);
-  EXPECT_EQ(image[175], 0);
+  EXPECT_EQ(record.substr(2, 12), zero_filled("ELEVENCHARS", 12));
+  EXPECT_EQ(record.substr(14, 81), zero_filled(line1, 81));
+  EXPECT_EQ(record.substr(95, 81), zero_filled(line2, 81));
 }
 
 struct Fault {
@@ -115,14 +125,22 @@
 TEST(Dictc, TakesNoMoreWordsThanASetsTable) {
   std::string text;
   for (int k = 0; k < max_records; ++k) text += "word W" + std::to_string(k) + "\n" + ok;
-  EXPECT_EQ(parse(text).size(), size_t(max_records));
+  const auto records = parse(text);
+  ASSERT_EQ(records.size(), size_t(max_records));
+  for (int k = 0; k < max_records; ++k) {
+    EXPECT_EQ(records[size_t(k)].word, "W" + std::to_string(k));
+  }
   // The same text with one more complete word goes over the limit, so the count alone is what gets
   // it refused.
   EXPECT_THROW(parse(text + "word LAST\n" + ok), SourceError);
 }
 
 TEST(Dictc, WordsInAnyOrderAreTakenWithoutTheOrderCheck) {
-  EXPECT_EQ(parse("word B\n" + ok + "word A\n" + ok).size(), 2u);
+  const auto records = parse("word B\n" + ok + "word A\n" + ok);
+  ASSERT_EQ(records.size(), 2u);
+  // They keep the order of the source; nothing sorts them.
+  EXPECT_EQ(records[0].word, "B");
+  EXPECT_EQ(records[1].word, "A");
 }
 
 }  // namespace
